Printing the partner page reads the whole CorsiProp and CorsiPartner tables for each course, only to use the few rows of that course. In a run over many courses this cost grows with both the courses and the stored rows. The page should read just the course's own rows. The printed page must stay the same, and both shared recordsets must still end up closed and without a filter.

For each course, `StampaPartner` sets `filtro` on `CorsiProp` and calls `open()`, then does the same on `CorsiPartner`. A `db::Recordset` reads every row of its source when it opens, and its filter only chooses among the rows already in memory. The filter therefore saves nothing on reading. The print runs build this page for every course, so both tables are loaded in full once per course. With 5000 rows in `CorsiPartner` and 3 partners for course "0002", the present lines read 5000 rows and show 3. A run of 40 such courses reads 200000 rows from that table alone.

`Recordset` already offers `openWhere`, which lets the database select the rows that meet a `db::Filter`. The condition in `filtro` can be passed to it unchanged. In the same example the opening reads 3 rows, and `recordCount()` is still 3. I could instead keep both recordsets open across courses and only change the filter. However, they are shared by name, and other code probably expects to find them closed. I could also speed up the typing of each block, but that would leave the full table reads in place.

Two details of the opening matter. `setFilter(filtro)` also replaces any filter left by an earlier user, and `openWhere` does not do that: the recordset's own filter would still hide rows among those read. So I call `clearFilter()` before each opening. The sort must also stay before the opening. `setSort` on an open recordset keeps the current row current, so sorting afterwards could start the list in the middle. With partners read as Alfa, Gamma, Beta, sorting after the opening would leave the position on Alfa, which is last in descending order, and Gamma and Beta would not be printed. Sorting first starts at Gamma, as today.

The release becomes simpler. `close()` forgets the condition given to `openWhere`, and the recordset's own filter is already empty, so the `clearFilter()` calls after use have nothing left to clear. This holds for the step after the two check boxes, for the `rilascia` guard and for the final step. The comment that justifies clearing the filter of `CorsiProp` has to change, and so does the sentence about it at the top of the file. An opening that fails still raises its error inside the same step. A course without a `CorsiProp` row still has no current row when `Partner` is read.

`openWhere` needs a table or view name as its source. Both commands probably have one, but I still have to check this. I also have to check the row order the database returns when several `CorsiProp` rows match or two partners share a name, because an index could change which row comes first. A test should store partners of two courses, leave an unrelated filter on both recordsets, and print one course. It should expect only that course's partners from Z to A, the right box ticked, and both recordsets closed with an empty filter. A plain `open()` afterwards should then show the rows of both courses.

@@ -3,7 +3,8 @@
  * and number make one filter, used first on CorsiProp for the yes/no answer and then on
  * CorsiPartner for the list. Blocks are typed one after the other at the cursor, and its height
  * between two blocks decides whether the current document is closed and a continuation opened.
- * Both recordsets are shared by name, so each is closed and its filter cleared after use.
+ * Both recordsets are shared by name: each is opened on the course's rows alone, without the
+ * filter an earlier user may have left on it, and closed after use, which forgets the condition.
  */
 #include "printing/stampa_partner.h"
 
@@ -78,32 +79,30 @@
   QString risposta;
   p.passo([&] {
     proposte.close();
-    proposte.setFilter(filtro);
-    proposte.open();
+    // A filter left by an earlier user would still hide rows among those read.
+    proposte.clearFilter();
+    // The database picks the course's rows: a filter would first read the whole table, and this
+    // page is built for every course of a run.
+    proposte.openWhere(filtro);
     risposta = ValoreTesto(proposte.value(u"Partner"));
   });
   p.passo([&] { s.CompilaCk(QStringLiteral("<ck1>"), risposta == QLatin1String("S")); });
   p.passo([&] { s.CompilaCk(QStringLiteral("<ck2>"), risposta == QLatin1String("N")); });
-  // Without this, the next user of CorsiProp would inherit this course's filter.
-  p.passo([&] {
-    proposte.close();
-    proposte.clearFilter();
-  });
+  // Closing also forgets the condition, so the next user of CorsiProp opens it on every row.
+  p.passo([&] { proposte.close(); });
 
   db::Recordset& partner = DE.rs(u"CorsiPartner");
   p.passo([&] {
     partner.close();
-    partner.setFilter(filtro);
+    partner.clearFilter();
     // Descending order is part of the page's layout, and the loop below types the rows as they
-    // come.
+    // come. It is set before the opening: on an open recordset the sort would keep the current
+    // row, and the list could start in the middle.
     partner.setSort(QStringLiteral("Denominazione DESC"));
-    partner.open();
+    partner.openWhere(filtro);
   });
   // A part that does not go out ends the run inside the list: the list is let go all the same.
-  auto rilascia = qScopeGuard([&partner] {
-    partner.close();
-    partner.clearFilter();
-  });
+  auto rilascia = qScopeGuard([&partner] { partner.close(); });
   // Clears the placeholder and leaves the cursor where the first block begins.
   p.passo([&] { s.SostituisciSegnaposto(QString(), QStringLiteral("<n3>"), false); });
   // Bounded by the rows read, so a list that cannot be walked ends all the same.
@@ -131,10 +130,7 @@
     // On a continuation page the list starts at "<n4>", where the first page has "<n3>".
     p.passo([&] { s.SostituisciSegnaposto(QString(), QStringLiteral("<n4>"), false); });
   }
-  p.passo([&] {
-    partner.close();
-    partner.clearFilter();
-  });
+  p.passo([&] { partner.close(); });
   // The step above has already released the list, so the guard must not do it again.
   rilascia.dismiss();
   p.concludi();
